Dragging a ScrollView should keep the content with the finger and let it go at the finger's speed. Today the content moves at full speed while it is pulled away from an end and at half speed on the way back, which is the wrong way round for something meant to feel held back. A finger that stops and then lifts still flings the content. Content under a scaled or turned parent moves by the wrong amount. A reset in the middle of a drag leaves gliding and dragging active together. Please make drags predictable in these cases; a drag within the bounds should move the content as it does now.

I start from what a drag should guarantee: the content goes where the finger takes it, with some resistance past an end, and at release it carries on at the speed it really had. The present onDrag() misses this in several ways, and they share one cause: each pointer event is handled alone, with little regard for where the content stands or what the rest of the frame did.

The clearest fault is the sign test for the resistance. overshoot() returns the move that closes a gap, so a view from 0 to 100 with content from 20 to 220 gives -20. Pulling that content further out means a positive delta.x, while the test halves the delta only when over.x and delta.x have the same sign. It therefore slows the way back to the bound and leaves the way out at full speed, the opposite of what the comment about feeling held back intends.

With that content at 20 and a finger move of +10, the present code puts the left edge at 30, and a move of -10 puts it at 15. A longer trip shows the drift. Starting with the edge at 0, a move of +40 takes it to 40 because the gap is measured before the move, and -40 then takes it only to 20. The finger is back where it began and the content is not.

Flipping the comparison would be the smallest repair, but it would still be wrong in two ways. An event that crosses the bound would be treated wholly as inside or wholly as outside, so the result would depend on how the movement is cut into events. Half speed outwards with full speed back would also bring the content home before the finger. I want the resistance to depend on position alone, the same in both directions.

The way to get this without storing anything is to work from the unresisted position. If the content covers half of the finger's way past an end, a visible gap of 20 stands for 40 of finger travel. So I first widen the gap to its unresisted size, apply the finger's delta, measure again with overshoot(), and take back half of whatever gap is there. No special case is needed for crossing an end, and inside the bounds both corrections are zero, so the content moves by exactly the delta.

The example now reads differently. From 20, a finger move of +10 goes by 30 to 50, overshoot() gives -50, and half of that brings the edge to 25. A move of -10 ends at 15, as it does today. From 0, +40 ends at 20, and -40 then ends at 0, which is where both the finger and the content started.

The second fault is the speed. During a drag velocity_ changes only in onDrag(), and update() returns at once while dragging_ is set. If no movement arrives while the finger rests, the last speed stays until release. Take 10 units per frame at 0.02 s: velocity_ settles at 500 units per second, and after ten still frames it is still 500, so the first frame after release moves the content by 10 units although the finger had stopped.

The same formula is off when several events arrive within one frame. Two events of 5 units are each divided by the whole frame time, so both read as 250 units per second and the average tends to 250, although the content moves at 500. I count movement per frame instead: the older speed is halved once for the first event of a frame, and each event adds its own share. With one event per frame inside the bounds, this gives the same value as the present glm::mix().

Counting per frame needs to know whether the current frame has seen any movement. The class already declares dragAccum_, a Vec2 that suits this: onDrag() adds the distance the content moved, and update() reads and clears it. In a frame without movement, update() halves velocity_, so ten still frames turn 500 into about 0.49, which the threshold of 1 in update() then drops to zero. I keep the speed current inside onDrag() rather than deferring it all to update(), so velocity() is right straight after an event and a release before the next update() loses nothing.

An event with a zero delta needs care. Without an early return it would halve the speed in onDrag(), leave dragAccum_ at zero, and have update() halve it again. Returning early leaves the still frame to update(), which counts it once.

The third fault is in moveBy(). Its delta is in the view's space, but it is added to localPosition(), which is relative to the content's parent. The two agree when the content sits directly under the view. Under a holder scaled by 2 inside the view, a finger move of 10 shifts the content by 20 as seen in the view. This also upsets the resistance above, because measuring and moving would use different units. I convert inside moveBy() after the locked axes are zeroed, since horizontal and vertical refer to the view. The wheel, the spring and resetPosition() then get the right distance as well.

For a content object directly under the view I return the delta untouched, so the usual setup picks up no rounding from a round trip through world space. Without a parent, the local position is already a world position. A parent scaled to zero has no inverse map, and I skip the move there rather than risk writing invalid numbers into the transform.

The last case is resetPosition() during a drag. It clears dragging_, yet onDrag() keeps moving the content while update() adds a glide on top, so the content runs ahead of the finger. Ignoring the rest of the gesture would be one answer, but a finger that no longer moves the list feels broken. I let the next movement take the drag up again. A caller can notice that isDragging() becomes true once more in that case. MenuShopUI calls resetPosition(), and it still gets its content at the start, standing still.

Tests should pin the round trip past an end, the same total split into one event or several, an event that crosses a bound, and a return from an existing gap. For the speed, I would check that one event per frame gives today's value, that two half events match one whole event, and that a long hold followed by release leaves the content in place. A content object under a scaled holder should follow the finger one to one, and a reset with the finger down should not add a glide. The existing test that calls resetPosition() should hold as it is, though I still have to run it.

@@ -1,8 +1,10 @@
 /*
  * Moves a content object inside a view by drag, wheel and momentum, and pulls it back when a gap
  * opens at an end. Drags and the wheel go through moveBy(); between drags update() lets velocity_
- * run down and applies the correction from overshoot(). Both rest on contentBounds(), which
- * measures the content's widgets afresh in the view's own space, where y grows upwards.
+ * run down and applies the correction from overshoot(). During a drag onDrag() keeps velocity_ at
+ * the content's speed, and update() lowers it in frames in which the finger stands still. All of
+ * this rests on contentBounds(), which measures the content's widgets afresh in the view's own
+ * space, where y grows upwards.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,30 @@
 #include <cmath>
 
 namespace wd {
+
+namespace {
+
+// The part of the finger's way that the content covers past an end (it feels held back).
+constexpr float kPastEndFollow = 0.5f;
+// The weight of the newest frame in the speed of a drag; the older frames keep the rest, which
+// evens out jittery ones.
+constexpr float kNewestFrameWeight = 0.5f;
+
+// Turns a move in the view's space into one for the content's local position, which is relative
+// to the content's parent.
+Vec2 toParentSpace(const Transform& view, const Transform& content, Vec2 delta) {
+    const Transform* parent = content.parent();
+    // Content directly under the view: both spaces are the same, so nothing is rounded.
+    if (parent == &view) return delta;
+    const Vec2 inWorld = Affine2::of(view).applyVector(delta);
+    if (!parent) return inWorld;
+    const Affine2 parentMap = Affine2::of(*parent);
+    // A parent scaled to zero shows nothing, and its map has no inverse.
+    if (parentMap.determinant() == 0) return Vec2(0);
+    return parentMap.inverse().applyVector(inWorld);
+}
+
+} // namespace
 
 void ScrollView::awake() {
     if (Widget* w = getComponent<Widget>()) w->raycastTarget = true;
@@ -66,6 +92,8 @@
     if (!content) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
+    // Only now, as the locked axes are those of the view.
+    delta = toParentSpace(transform(), content->transform(), delta);
     Vec3 p = content->transform().localPosition();
     content->transform().setLocalPosition(p + Vec3(delta, 0));
 }
@@ -73,6 +101,7 @@
 void ScrollView::resetPosition() {
     velocity_ = Vec2(0);
     dragging_ = false;
+    dragAccum_ = Vec2(0);
     // Put the content's start at the view's start, whatever its current offset.
     Widget* view = getComponent<Widget>();
     Vec2 lo, hi;
@@ -100,19 +129,34 @@
 void ScrollView::onDragStart(const PointerEvent&) {
     dragging_ = true;
     velocity_ = Vec2(0);
+    dragAccum_ = Vec2(0);
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
+    // resetPosition() ends the drag even with the finger still down. The next movement takes it up
+    // again; otherwise update() would add a glide to the finger's own movement.
+    dragging_ = true;
+    // A finger standing still is left to update(), which counts such a frame once.
+    if (e.delta == Vec2(0)) return;
     Vec2 delta = Affine2::of(transform()).inverse().applyVector(e.delta);
-    // Past the ends the content follows the finger at half speed (it feels held back).
-    Vec2 over = overshoot();
-    if ((over.x > 0 && delta.x > 0) || (over.x < 0 && delta.x < 0)) delta.x *= 0.5f;
-    if ((over.y > 0 && delta.y > 0) || (over.y < 0 && delta.y < 0)) delta.y *= 0.5f;
-    moveBy(delta);
-    // The 1 ms minimum keeps a tiny frame time from giving a huge speed, and mixing in half of the
-    // old velocity evens out jittery frames.
+
+    // Past an end the content covers just a part of the finger's way, outwards and back alike. So
+    // first widen the present gap to what it would be without the resistance, move by the whole
+    // delta, and then shrink the gap that is left. This way an event may cross an end, and a
+    // finger that returns to where it was finds the content where it was.
+    Vec2 free = delta - overshoot() * (1.0f / kPastEndFollow - 1.0f);
+    moveBy(free);
+    Vec2 heldBack = overshoot() * (1.0f - kPastEndFollow);
+    moveBy(heldBack);
+    Vec2 moved = free + heldBack;
+
+    // The older speed loses weight once per frame, at the frame's first event; further events of
+    // the same frame add to the distance covered in it. The 1 ms minimum keeps a tiny frame time
+    // from giving a huge speed.
     float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
-    velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+    if (dragAccum_ == Vec2(0)) velocity_ *= 1.0f - kNewestFrameWeight;
+    velocity_ += moved / dt * kNewestFrameWeight;
+    dragAccum_ += moved;
 }
 
 void ScrollView::onDragEnd(const PointerEvent&) {
@@ -136,7 +180,15 @@
 }
 
 void ScrollView::update() {
-    if (dragging_) return;
+    // dragAccum_ holds the drag movement of this frame only.
+    const bool draggedThisFrame = dragAccum_ != Vec2(0);
+    dragAccum_ = Vec2(0);
+    if (dragging_) {
+        // A frame without movement counts as one of speed zero, so that a finger which stops
+        // before it lifts does not fling the content.
+        if (!draggedThisFrame) velocity_ *= 1.0f - kNewestFrameWeight;
+        return;
+    }
     float dt = Time::unscaledDeltaTime();
     if (dt <= 0) return;
     if (glm::length(velocity_) > 1.0f) {
